Accelerator tables can store an entry as a typed character instead of a virtual key, for example `?`, Alt with `x`, or the control character of Ctrl+C. A frame accepts such entries when its table is set, but pressing the key never runs the command, so those shortcuts are silently dead. Please make them work from the frame's key lookup. Virtual-key entries must keep precedence and behave as they do today. A character typed without Ctrl or Alt must still reach a text or spin control that has the focus, so that typing is not swallowed.

`CommandOfKey` currently asks the accelerator table one question. It turns the raw keysym and hardware code into a virtual key with `VkFromKeysym`, collects Ctrl, Shift and Alt into `mods`, and returns `m_accel.Find(vk, mods)`. If the key has no virtual key, it returns `std::nullopt` before the modifiers are even read.

The table holds more than that. `AccelEntry::key` is a virtual-key code only when FVIRTKEY is set, and a character otherwise. `AccelChordMap` declares `FindChar` for this second kind, next to `Find`. The frame's lookup never calls `FindChar`, so a character entry is loaded, counted by `Size()` and then ignored. That is the whole cause: the table and its query exist, and only the step from a key event to a character is missing.

Take an entry with key 0x3F, the question mark, and no flags. On a layout where it needs Shift, the event carries keysym 0x3F and `mods` is 0x04. Today the answer is `std::nullopt` whichever way it goes: either `VkFromKeysym` gives 0 and the function returns early, or `Find` searches only the virtual-key chords. With the new lookup, `FindTypedChar` first tries 0x3F with 0x04, then 0x3F with 0, and the second try returns the entry's command.

The second example is an entry for the control character of Ctrl+C, stored as key 3 without flags. The event carries keysym 0x63 and `mods` 0x08. Looking up 0x63 with the Ctrl bit finds nothing, so the new code folds the letter to 0x43, subtracts 'A' and adds 1, and asks for character 3 with no modifiers. Today this entry is unreachable, because nothing in the lookup ever produces the value 3.

I take the character from the raw keysym rather than from wx's `GetUnicodeKey`. The function already relies on the raw code being an X keysym, and the keysym probably keeps the letter case and the effect of Shift, whereas the Unicode key of a key-down event is usually normalised to upper case. Character entries are case-sensitive by nature, so losing the case would make `q` and `Q` the same shortcut.

The conversion is small. Keysyms 0x20 to 0x7E and 0xA0 to 0xFF are the Latin-1 codes themselves. The keypad operators and digits, 0xFFAA to 0xFFB9, lie 0xFF80 above their ASCII codes, so 0xFFB1 becomes 0x31, the digit 1. Keysyms from 0x01000100 to 0x0110FFFF carry the code point above 0x01000000. Anything else gives 0, which includes function keys, bare modifiers and the older national keysym sets. For those sets a full translation table would be needed, and I do not want to carry one here.

Shift needs care. For a typed character it is normally already part of the result, so an entry for `?` has no reason to store FSHIFT. Still, `FindChar` takes a modifier argument, and `AccelChordMap` probably keeps whatever flags the entry had. I therefore ask with the full modifiers first and drop Shift only when that misses. An entry that does store the flag is found by the first query, and the ordinary kind by the second.

Alt stays significant in each query. An unflagged `x` must not fire on Alt+x, and an entry with FALT must not fire on a bare `x`. Ctrl stays significant too, except in the control-character step, where the Ctrl key has been absorbed into the code and only the Alt bit is passed on. That step applies to the letters A to Z in either case. Ctrl with any other character can match only an entry that stores the Ctrl flag.

The virtual-key lookup stays first and returns as soon as it finds something. Any key that resolves to a command today therefore resolves to the same command afterwards, and a table without character entries gives the same answers as before. A program test expects command 57601 from a loaded table for `kKeyO`, and the lookup it goes through is still the first one tried. The structural change is that a key without a virtual key, or one whose chord is not found, no longer ends the function early, since its character may still have an entry.

The real hazard is typing. The frame's key hook sees a key before the focused control does, so an entry for a plain `q` would make it impossible to type `q` into a text box. For a command found by its character, with neither Ctrl nor Alt held, I therefore check the focus and return `std::nullopt` when a text or spin control has it. The hook should then skip the event as it does for any key without a command, so the control gets the character.

`FocusTakesTyping` asks for `wxTextEntryBase`, which covers text controls and combo boxes, and for `wxSpinCtrlBase`, because a spin control is typed into without being a text entry. I count read-only text fields as well. Asking `IsEditable` would be more precise, but it is risky on controls such as a read-only combo box that may have no underlying editable widget. I also considered `wxWANTS_CHARS` as a signal, but drawing canvases often set it just to receive arrow keys, and shortcuts should work there. An embedded web page is not recognised by this test, so if a table with plain characters is ever used beside one, that case still has to be checked.

I put the focus rule in `CommandOfKey` rather than in the hook. There it is known that the match came from a character and not from a chord; the hook would have to repeat the lookup to find that out. It also means other callers of `CommandOfKey` follow the same rule. The function already answers nothing while input is suspended, even if the table has an entry, so taking the frame's state into account is not new. The focus is only queried once a character entry has matched, so ordinary typing costs one or two extra map lookups and no more.

The conversion and the character search are free functions in the anonymous namespace. They need nothing from the frame except its `AccelChordMap`, which is passed in, so the class interface stays as it is. The description at the top of the file says how keys are looked up, and it should mention the second step.

A test can set a table built from a few `AccelEntry` values and call `CommandOfKey` with synthetic events. It should pin `?` with Shift, a letter with FALT both with and without Alt held, Ctrl+C against character 3, and a keypad digit. It should also pin a chord entry and a character entry for the same key, where the chord's command must win. One case should give a `wxTextCtrl` the focus and expect nothing for a plain `q` while the Alt entry still answers. The suspended state should keep returning nothing for a character entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of open frames and turns their menu, key, update and close events into
  * routed commands. Menu ids are mapped back to template ids and keys are looked up in the frame's
- * accelerator table; both pass a busy check before RouteCommand. Update events are answered
+ * accelerator table, as a virtual-key chord first and then as the character they type; both menus
+ * and keys pass a busy check before RouteCommand. Update events are answered
  * through CWxUpdateCmdUI, which passes each result on to the wx event. The constructor registers a
  * frame and the destructor removes it; the last one to go runs the installed callback, ends the
  * main loop or leaves a flag for start-up.
@@ -9,8 +10,12 @@
 #include "ui/base/ui_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <wx/app.h>
+#include <wx/spinctrl.h>
+#include <wx/textentry.h>
 
 #include "core/log.h"
 #include "platform/resources/resource_library.h"
@@ -28,6 +33,46 @@
 std::function<void()> g_onLast;
 bool g_closedBeforeLoop = false;
 
+// Offsets between a keysym and the character it types.
+constexpr uint32_t kKeypadKeysymBase = 0xFF80;
+constexpr uint32_t kUnicodeKeysymBase = 0x01000000;
+
+// The character a keysym types; 0 for keys that type none and for the older national keysym
+// sets, which follow no common rule.
+uint32_t CharFromKeysym(uint32_t keysym)
+{
+    // Latin-1 keysyms are the character codes themselves.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+        return keysym;
+    // Keypad operators and digits, '*' to '9'.
+    if (keysym >= kKeypadKeysymBase + '*' && keysym <= kKeypadKeysymBase + '9')
+        return keysym - kKeypadKeysymBase;
+    if (keysym >= kUnicodeKeysymBase + 0x100 && keysym <= kUnicodeKeysymBase + 0x10FFFF)
+        return keysym - kUnicodeKeysymBase;
+    return 0;
+}
+
+// The command of a character entry (one stored without FVIRTKEY) for a typed character.
+std::optional<uint16_t> FindTypedChar(const AccelChordMap& accel, uint32_t ch, uint8_t mods)
+{
+    if (!ch)
+        return std::nullopt;
+    if (std::optional<uint16_t> cmd = accel.FindChar(ch, mods))
+        return cmd;
+    // Shift already shows in the character ('?' or 'Q'), so entries need not name it.
+    if (mods & kModShift) {
+        if (std::optional<uint16_t> cmd = accel.FindChar(ch, uint8_t(mods & ~kModShift)))
+            return cmd;
+    }
+    if (!(mods & kModCtrl))
+        return std::nullopt;
+    // Ctrl with a letter types a control character: Ctrl+C is stored as 3, without a Ctrl flag.
+    const uint32_t letter = ch & ~0x20u;
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return accel.FindChar(letter - 'A' + 1, uint8_t(mods & kModAlt));
+}
+
 // The walk stops at the first target on each branch: with a plain panel holding target A, which
 // holds target B, `fn` gets A only.
 void ForEachTarget(wxWindow* w, const std::function<void(CMsgTarget&)>& fn)
@@ -38,6 +83,16 @@
         else
             ForEachTarget(child, fn); // plain wx windows pass through to their children
     }
+}
+
+// Whether the focused control is one the user types into. Read-only text counts as well.
+bool FocusTakesTyping()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return false;
+    // A spin control is typed into without being a text entry.
+    return dynamic_cast<const wxTextEntryBase*>(focus) || dynamic_cast<const wxSpinCtrlBase*>(focus);
 }
 
 } // namespace
@@ -108,8 +163,7 @@
     if (m_inputSuspended)
         return std::nullopt;
     const uint16_t vk = VkFromKeysym(event.GetRawKeyCode(), event.GetRawKeyFlags());
-    if (!vk)
-        return std::nullopt;
+    // A key without a virtual key (0) goes on: its character may still have an entry.
     uint8_t mods = 0;
     if (event.ControlDown())
         mods |= kModCtrl;
@@ -117,7 +171,16 @@
         mods |= kModShift;
     if (event.AltDown())
         mods |= kModAlt;
-    return m_accel.Find(vk, mods);
+    if (vk) {
+        if (std::optional<uint16_t> cmd = m_accel.Find(vk, mods))
+            return cmd;
+    }
+    const std::optional<uint16_t> typed = FindTypedChar(m_accel, CharFromKeysym(event.GetRawKeyCode()), mods);
+    // A plain character belongs to the control being typed into; with Ctrl or Alt it is a
+    // shortcut wherever the focus is.
+    if (typed && !(mods & (kModCtrl | kModAlt)) && FocusTakesTyping())
+        return std::nullopt;
+    return typed;
 }
 
 void CUiFrame::OnCharHook(wxKeyEvent& event)
